The Hollin chip tests check write protection only in its simplest form. Each case that writes option bytes starts from a block with nothing locked and changes a single byte, so releasing a lock, narrowing one or moving it to another byte is never exercised, and neither is locking through two bytes in one write. The 64-page part has no case for its second protection byte or for read protection. Please cover these situations, keeping the present checks, so that a mistake in unlocking or in combining protection bytes shows up in the tests.

The loop in `EditsOfWriteProtectionBitsToBytesWritten` runs three cases, and each is only an offset, a value and the flags expected afterwards. The chip always starts with `s`, the test asserts that the first read gives `Flags{}`, and then one byte of the image is replaced. A case of this shape can only add a lock to an unprotected chip. It cannot say that the chip already holds a lock, and it cannot change two bytes in one write.

That leaves out half of what write protection does. A bit that goes from 0 back to 1 has to make its four pages writable again, and no present case has such a transition. The table of the layout test has a similar gap for `VexaV103C8T6`: it shows byte 8 locking pages and byte 12 being ignored, but nothing for byte 10 and nothing for a security code of 0x00 on 64 pages. No row there has two protection bytes cleared together either.

I let each writing case carry whole blocks: `held` is what the chip starts with, `written` is what goes out, and `before` and `after` are the flags expected around the write. The alternative is to keep `offset` and `value` and add a separate test for unlocking, but that would repeat the same sequence of read, change, write and read. Whole blocks also express a lock that moves from one byte to another, which needs two offsets. Each case gets a short description for `SCOPED_TRACE`, because an offset no longer identifies it.

Take the present case with offset 8 and value 0xFC. The chip starts with 0xFF there, the write carries 0xFC, and pages 0 to 7 become locked. The new table keeps exactly that case, and also has one where the chip starts with 0xFC and receives 0xFD. Bit 0 returns to 1 while bit 1 stays 0, so the flags go from pages 0 to 7 to pages 4 to 7. The present lines cannot express this, since their starting block is fixed and their first read must give no locked page.

The other values follow from the same rule of four pages per bit. In byte 12, which starts at bit 16, 0x00 covers pages 64 to 95 and 0x7F clears bit 23 for pages 92 to 95. In byte 10, 0xFE clears bit 8 for pages 32 to 35, and 0x7F clears bit 15 for pages 60 to 63, the last four pages of the 64-page part. When bytes 8 and 14 hold 0xFE and 0x7F, the locked pages lie at both ends of the flash, so I need a small helper that joins two spans in page order.

Unlocking needs care with the page map. The first read has already marked pages as locked, and whether the protection update alone clears such marks still has to be checked. The serial test chip's refresh loads the flash layout again before it sets the page flags, so I do the same after the write, with the same empty `OPBMap()` that the fake chip uses when it is built. The last comparison then depends on the bytes the chip holds and not on marks from the first read.

The existing checks keep their strength. The test still requires exactly one write, at `kBase`, whose data equals the full expected block, so a neighbouring byte that changes by accident still fails. The three old cases still begin with no flags and end with the same locked pages. Copying `written` over the image replaces the single assignment, and for those cases it gives the same sixteen bytes.

I keep the writing cases on `VexaV103CBT6`. The length of the block that goes out for the smaller part would have to be confirmed first, so its new rows stay in the layout table, whose test compares flags and the page count but no written block. I also leave out a row that combines a security code of 0x00 with a lock, because how the two interact is not established by the present cases.

@@ -6,6 +6,17 @@
 #include "regmodel/families/RegisterInfo_Hollin.h"
 
 using namespace areachip;
+
+namespace {
+
+// The page indexes of two spans that lie apart, the lower one first.
+std::vector<int> joined(std::vector<int> low, const std::vector<int>& high)
+{
+    low.insert(low.end(), high.begin(), high.end());
+    return low;
+}
+
+} // namespace
 
 // Each write-protection bit covers four pages and locks them when 0. The bits sit in bytes 8, 10,
 // 12 and 14: byte 12 starts at bit 16, so 0xFE there locks pages 64 to 67, and 0x7F in byte 14
@@ -25,6 +36,9 @@
         {"VexaV103C8T6", s, 64, {}},
         {"VexaV103C8T6", withByte(s, 8, 0xFE), 64, {span(0, 3), {}}},
         {"VexaV103C8T6", withByte(s, 12, 0x00), 64, {}},  // no such byte in the 64 KB layout
+        {"VexaV103C8T6", withByte(s, 10, 0x7F), 64, {span(60, 63), {}}},  // bit 15, the last of this layout
+        {"VexaV103C8T6", withByte(s, 0, 0x00), 64, {{}, span(0, 63)}},
+        {"VexaV103CBT6", withByte(withByte(s, 8, 0xFE), 14, 0x7F), 128, {joined(span(0, 3), span(124, 127)), {}}},
         {"VexaV103CBT6", withByte(s, 12, 0xFE), 128, {span(64, 67), {}}},
         {"VexaV103CBT6", withByte(s, 14, 0x7F), 128, {span(124, 127), {}}},
         {"VexaV103CBT6", withByte(s, 0, 0x00), 128, {{}, span(0, 127)}},
@@ -44,26 +58,39 @@
     constexpr uint32_t kBase = 0x1FFFF800u;
     const Bytes s{0xA5, 0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     struct Case {
-        size_t offset;
-        uint8_t value;
+        const char* what;
+        Bytes held;  // the chip's block at first
+        Flags before;
+        Bytes written;
         Flags after;
     };
-    // 0xFC clears bits 0 and 1 for pages 0 to 7; 0x00 in byte 10 clears bits 8 to 15 for pages 32
-    // to 63.
-    for (const Case& c : {Case{8, 0xFC, {span(0, 7), {}}}, Case{14, 0x7F, {span(124, 127), {}}},
-                          Case{10, 0x00, {span(32, 63), {}}}}) {
-        SCOPED_TRACE(c.offset);
-        AreaChip<VexaMCU_Hollin> f("VexaV103CBT6", kBase, s);
-        EXPECT_EQ(f.read(), Flags{});
+    // 0xFC clears bits 0 and 1 for pages 0 to 7, and 0xFD only bit 1 for pages 4 to 7; 0x00 in byte
+    // 10 clears bits 8 to 15 for pages 32 to 63; 0x7F in byte 12 clears bit 23 for pages 92 to 95.
+    const std::vector<Case> cases = {
+        {"lock in byte 8", s, {}, withByte(s, 8, 0xFC), {span(0, 7), {}}},
+        {"lock in byte 14", s, {}, withByte(s, 14, 0x7F), {span(124, 127), {}}},
+        {"lock in byte 10", s, {}, withByte(s, 10, 0x00), {span(32, 63), {}}},
+        {"lock in two bytes", s, {}, withByte(withByte(s, 8, 0xFE), 14, 0x7F),
+         {joined(span(0, 3), span(124, 127)), {}}},
+        {"release", withByte(s, 12, 0x00), {span(64, 95), {}}, s, {}},
+        {"narrow", withByte(s, 8, 0xFC), {span(0, 7), {}}, withByte(s, 8, 0xFD), {span(4, 7), {}}},
+        {"move", withByte(s, 10, 0xFE), {span(32, 35), {}}, withByte(s, 12, 0x7F), {span(92, 95), {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AreaChip<VexaMCU_Hollin> f("VexaV103CBT6", kBase, c.held);
+        EXPECT_EQ(f.read(), c.before);
         // Drops the calls of the first read, so the log covers only the write.
         f.proto->calls.clear();
         OPBMap image = *f.mcu.optionBytes;
-        image[kBase].data[c.offset] = c.value;
+        std::copy(c.written.begin(), c.written.end(), image[kBase].data);
         ASSERT_EQ(f.mcu.Qz_BL_SetOptionBytes(&image, 1), 1);
         ASSERT_EQ(f.writes().size(), 1u);
         EXPECT_EQ(f.writes()[0].address, kBase);
-        // The block goes out exactly as edited, with the neighbouring byte unchanged.
-        EXPECT_EQ(f.writes()[0].data, withByte(s, c.offset, c.value));
+        // The block goes out exactly as edited, with the neighbouring bytes unchanged.
+        EXPECT_EQ(f.writes()[0].data, c.written);
+        // Fresh pages, so the flags come from the written block and not from the first read.
+        ASSERT_EQ(f.mcu.pageMap->LoadFlashXml(f.mcu.params, OPBMap()), 1);
         EXPECT_EQ(f.read(), c.after);
     }
 }
